SendReply() lets the replier name a handler for answers to the reply, but accepts one that belongs to no looper. The reply still goes out, the address is useless, and the caller isn't told. SendReply() should report the messenger's error, such as B_BAD_HANDLER, and leave the message unreplied, so the caller can reply again. Errors that SendReply() already reports should keep precedence.

The SendReply() form that takes a BMessage and a BHandler builds its return address with BMessenger(replyTo) and passes it straight to _SendReply(). That constructor can fail: a handler must belong to a looper, otherwise its result is B_BAD_HANDLER. The result is an optional third argument, and the present code does not ask for it. The reply therefore leaves with a messenger that names nothing usable, and the caller only sees how the sending itself went. An answer to that reply then probably ends up at the application instead of the handler. For a waiting sender this is worse, because it takes only one reply, and that one is already spent.

I want to ask the constructor for its status and return it before anything is sent. I put the construction into a small file-local function, set_reply_address(), which gives a blank messenger for a null handler and otherwise passes on the constructor's verdict. I could instead test IsValid() on the finished messenger inside _SendReply(), but a blank messenger is a legitimate argument there, since it means that no handler was named. The two cases would look the same at that point. I leave the form that takes a BMessenger alone: messengers are allowed to outlive their targets, and a reply can still be worth delivering when its return address has just gone stale.

The order of errors needs care. A null reply, an undelivered message and a second reply to a waiting sender already have their own error codes, and a bad handler should not mask them. So I return the address error only when reply is not null, WasDelivered() holds and kReplied is clear. In the other cases the call goes on to _SendReply(), which refuses it as it does today.

Take a delivered message whose sender waits, and a BHandler that was never added to a looper. Today SendReply(&reply, &handler) returns B_OK once the sender takes the reply, and the handler is silently lost. With the check it returns B_BAD_HANDLER, kReplied stays clear, and a following SendReply(&reply) can still answer the sender. With the same handler on a message that was never delivered, the result is B_BAD_REPLY both before and after. A null replyTo still gives a blank address and goes through as before.

A caller that passes an unattached handler and ignores the status now sends nothing with that call, so a waiting sender gets B_NO_REPLY when the message is deleted. I accept that, because the mistake becomes visible at its source. The replies in Handler.cpp and Looper.cpp name no handler, so they are unaffected. A test should pin down the B_BAD_HANDLER result, that IsSourceWaiting() is still true afterwards, that a second attempt without the handler succeeds, and that an undelivered message still gives B_BAD_REPLY.

@@ -65,6 +65,25 @@
 } // namespace BPrivate
 
 using BPrivate::MessageDelivery;
+
+namespace {
+
+// Makes *address name the handler that answers to a reply should go to. Without a handler the
+// address is blank, which is no error. A handler that cannot be addressed, such as one that
+// belongs to no looper, gives the messenger's error and a blank address.
+status_t set_reply_address(const BHandler* replyTo, BMessenger* address)
+{
+    *address = BMessenger();
+    if (replyTo == nullptr)
+        return B_OK;
+    status_t status = B_OK;
+    BMessenger target(replyTo, nullptr, &status);
+    if (status == B_OK)
+        *address = target;
+    return status;
+}
+
+} // namespace
 
 bool BMessage::WasDelivered() const
 {
@@ -127,8 +146,13 @@
 status_t BMessage::SendReply(BMessage* reply, BHandler* replyTo, bigtime_t timeout)
 {
     BMessenger returnAddress;
-    if (replyTo != nullptr)
-        returnAddress = BMessenger(replyTo);
+    status_t addressStatus = set_reply_address(replyTo, &returnAddress);
+    // A bad handler is refused before anything is sent, so a waiting sender's one reply is not
+    // spent on it. A call that _SendReply() refuses anyway keeps the error it gets there.
+    bool canReply = reply != nullptr && WasDelivered() &&
+                    (fDelivery.flags & MessageDelivery::kReplied) == 0;
+    if (addressStatus != B_OK && canReply)
+        return addressStatus;
     return _SendReply(reply, returnAddress, timeout, nullptr, 0);
 }
 
